After a burst of autoreleases, such as a big scene load, the autorelease pool keeps buffers sized for that burst for the rest of the run. Give the excess memory back once the load has stayed small for a while, without making steady frames allocate.

At the end of a drain, `m_spare.clear()` destroys the elements but keeps the vector's capacity. That is deliberate, because `m_spare` and `m_objects` trade places so that a steady frame allocates nothing. The cost is that capacity only ever grows. If one frame queues 5000 objects, a vector that grows by doubling ends up with 8192 slots, which is 64 KB with 8-byte pointers. A load spread over two frames can leave both buffers that large, and no later drain shrinks them.

Shrinking right after each large drain would be simpler, but a load usually covers several frames, so the pool would free and regrow its buffers while it is busiest. I prefer to count consecutive drains that released at most 1024 objects and to act only after 600 of them, which is about ten seconds at 60 frames per second, since the pool is drained once per frame. A larger drain sets the count back to zero. Calling `shrink_to_fit` on the empty buffer would typically drop it to no capacity, and ordinary frames would then have to grow it again. Replacing it with a buffer of 1024 reserved slots costs one allocation and leaves room for any quiet frame.

The size has to be read before `clear()`. Only `m_spare` can be replaced safely, because `m_objects` may already hold objects that were autoreleased during the release loop. The swap makes the other buffer the spare on the next drain, and the count is still high enough then, so it gets cut as well. The counter can live at file scope beside the other globals because the program uses one pool, so the class layout stays as it is. The order and timing of releases do not change.

Take a drain of 5000 objects followed by drains of 20. Today the 8192 slots stay for good. With the change, the 600th small drain has the large buffer as its spare again and replaces it with one of 1024 slots. A pool that releases 1500 objects on every drain never becomes quiet, so it keeps its 2048 slots. A test should count heap allocations: none in small drains once both buffers are cut, and none in a steady run of 1500 after warm-up.

@@ -15,6 +15,12 @@
 unsigned g_nextId = 1;
 detail::ForgetHook g_forgetScheduled = nullptr;
 detail::ForgetHook g_forgetObserving = nullptr;
+
+// The autorelease pool gives back what a burst (a scene load) made its buffers grow to: after
+// kQuietDrains drains in a row of at most kKeptSlots objects, each is cut to kKeptSlots.
+constexpr size_t kKeptSlots = 1024;
+constexpr unsigned kQuietDrains = 600;  // about ten seconds of frames
+unsigned g_quietDrains = 0;
 }  // namespace
 
 namespace detail {
@@ -81,7 +87,14 @@
     // trade places so a steady frame allocates nothing.
     m_spare.swap(m_objects);
     for (Object* o : m_spare) o->release();
+    g_quietDrains = m_spare.size() > kKeptSlots ? 0 : g_quietDrains + 1;
     m_spare.clear();
+    // Only the spare is sure to be empty here; the other buffer has its turn at the next drain.
+    // The slots kept are reserved at once, so the quiet frames after this still allocate nothing.
+    if (g_quietDrains >= kQuietDrains && m_spare.capacity() > kKeptSlots) {
+        std::vector<Object*>().swap(m_spare);
+        m_spare.reserve(kKeptSlots);
+    }
     m_draining = false;
 }
 
